Handling field paths and vectors does more copying than the results need. Hashing a DEVVectorValue or a DEVFieldPath duplicates its whole array first, parsing dotted text grows the field array step by step, and segments() and canonicalString() allocate or copy text along the way. Queries parse and read paths routinely, and embeddings can be long, so this cost adds up. Please make these operations cheaper. Parsed fields, returned segments, refused paths and canonical text must stay as they are. The numeric hash of a vector or path may change, provided equal objects still hash alike.

The clearest waste is in the two hash functions. DEVVectorValue::hash builds fnd::Value(array_) and DEVFieldPath::hash builds fnd::Value(fields_), and both members are const fnd::Array. The Value constructor takes its Array by value, so each call copies the vector element by element and puts the copy into shared storage, only to read it once and discard it. For an embedding with 1000 numbers, one hash call copies 1000 Value objects before any hashing starts.

I want to hash the elements where they are. A small file-local function, hashOfArray, starts from the array's size and folds in each element's hash() with a multiplication by 31 and an addition. Both hash functions can use it, and DEVFieldPath::hash keeps its XOR with documentID_. An alternative is to keep a fnd::Value in the object instead of an Array, but that changes the header and the array() and fields() accessors. Storing the hash in the object would still pay for the copy once, and it adds state to types that are meant to be immutable and shared between threads.

The numeric hash can therefore differ from today's, because fnd::Value probably combines array elements in its own way. What matters is agreement with isEqual. Equal arrays have the same size and pairwise equal elements, and fnd::Value::hash is documented to agree with its equality, so equal vectors and equal paths still hash alike. Order still counts: for elements x and y the result is (2 * 31 + hash(x)) * 31 + hash(y), which normally differs when x and y are swapped. An empty path gives 0 and the document-id path gives 1, so the flag still separates them. I assume that nothing persists these hashes, which is worth a quick check.

Parsing is the next cost, and query filters and orderings both go through pathWithDotSeparatedString. The present loop appends to an empty array with no reserved capacity, so "a.b.c" typically makes the array allocate for one, then two, then four elements, moving the earlier fields each time. Counting the dots first gives 2, so the new code reserves 3 places and allocates the array once. The extra scan over a short text is cheap next to repeated allocation.

The same loop creates a temporary std::string for each field through text.substr. fnd::Value also has a std::string_view constructor, so a view of the text can supply each field directly. The view lives only during the call, and each Value holds its own string, so nothing dangles. The boundaries do not move: "a..b" still gives "a", an empty field and "b", and empty text still gives one empty field. In both cases the reserved count matches exactly.

In segments() the output vector also grows without a reservation, although its final size is fields_.size() whenever the path is accepted. Each field is also looked up through isString() and then asString() twice. The string() accessor returns a pointer, or nullptr for another kind, so a single lookup answers both questions. A path with a null or empty field is still refused with nullopt. Such a path now pays for the reservation before it is refused, which I accept because valid paths are the common case.

canonicalString() hides a copy in its conditional expression. asString() returns a reference but description() returns a string by value, so the expression yields a temporary std::string even for a text field, and that temporary is then appended. Splitting the two branches lets text be appended straight from the field. For the fields "a" and null, the result is still "a." followed by the null value's description.

Tests should pin down behaviour rather than speed. They should check that separately built equal vectors hash alike, that equal paths do too, and that the document-id path and an empty path have different hashes. Parsing should be covered with "a.b.c", "a..b", a trailing dot and empty text, and segments() with a null and an empty field. A canonicalString() case that mixes text and non-text fields completes the set.

@@ -8,9 +8,11 @@
  */
 #include "platform/vendor/virelda/field_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string_view>
 
 std::shared_ptr<DEVTimestamp> DEVTimestamp::timestampWithDate(double secondsSince1970) {
   // Dates past what 64-bit seconds hold stop at the limits (and NaN is the epoch), as a cast
@@ -67,8 +69,21 @@
   return o && o->array_ == array_;
 }
 
-// Hashes the array through fnd::Value, so two vectors that are equal by array_ also hash alike.
-size_t DEVVectorValue::hash() const { return fnd::Value(array_).hash(); }
+namespace {
+
+// Combines the hashes of the elements in order, reading them in place: wrapping the array in a
+// fnd::Value would copy all of it. Equal arrays hash alike, because they have the same size and
+// fnd::Value's hash agrees with its equality.
+size_t hashOfArray(const fnd::Array& array) {
+  size_t hash = array.size();
+  for (const auto& element : array) hash = hash * 31 + element.hash();
+  return hash;
+}
+
+}  // namespace
+
+// Hashes the same elements that isEqual compares, so two vectors that are equal also hash alike.
+size_t DEVVectorValue::hash() const { return hashOfArray(array_); }
 
 // A document-id path has no fields. Only the documentID_ flag tells it apart from an empty path,
 // which is why isEqual and hash both include the flag.
@@ -83,11 +98,15 @@
 std::shared_ptr<DEVFieldPath> DEVFieldPath::pathWithDotSeparatedString(const std::string& text) {
   if (text == "__name__") return documentID();
   fnd::Array fields;
+  // There is one field more than there are dots, so the array is allocated only once.
+  fields.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '.')) + 1);
+  // Fields are cut from a view, which saves a temporary string for each of them.
+  const std::string_view view(text);
   size_t start = 0;
   while (true) {
-    size_t dot = text.find('.', start);
+    size_t dot = view.find('.', start);
     // When no dot remains, the length passed is npos, and substr then takes the rest of the text.
-    fields.emplace_back(text.substr(start, dot == std::string::npos ? dot : dot - start));
+    fields.emplace_back(view.substr(start, dot == std::string::npos ? dot : dot - start));
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
@@ -99,9 +118,11 @@
   // or is empty text. Callers treat nullopt as a path that names no field.
   if (documentID_ || fields_.empty()) return std::nullopt;
   std::vector<std::string> out;
+  out.reserve(fields_.size());
   for (const auto& f : fields_) {
-    if (!f.isString() || f.asString().empty()) return std::nullopt;
-    out.push_back(f.asString());
+    const std::string* text = f.string();
+    if (!text || text->empty()) return std::nullopt;
+    out.push_back(*text);
   }
   return out;
 }
@@ -113,7 +134,12 @@
   std::string out;
   for (size_t i = 0; i < fields_.size(); ++i) {
     if (i) out += ".";
-    out += fields_[i].isString() ? fields_[i].asString() : fields_[i].description();
+    // Two branches, as a conditional expression would copy the text into a temporary string.
+    if (const std::string* text = fields_[i].string()) {
+      out += *text;
+    } else {
+      out += fields_[i].description();
+    }
   }
   return out;
 }
@@ -124,7 +150,7 @@
 }
 
 // XOR with the flag separates the document-id path from a plain empty path.
-size_t DEVFieldPath::hash() const { return fnd::Value(fields_).hash() ^ (documentID_ ? 1 : 0); }
+size_t DEVFieldPath::hash() const { return hashOfArray(fields_) ^ (documentID_ ? 1 : 0); }
 
 // The delete and server-timestamp sentinels carry a null operand. Only the array and increment
 // kinds use their operand.
